Walking siblings that have children and asking each for its AbsoluteIndex works out the position afresh on almost every call, in either direction. VisibleRowOf has the same problem when expanded siblings are walked from last to first. On a wide level the total cost grows far faster than the number of siblings. Moving to an adjacent sibling should take constant work, with unchanged answers.

AbsoluteIndexOf returns at once when FItemCursor already names the node, and otherwise tries the neighbour of the last answer in node order. That helps a loop over all nodes, but not a loop over siblings. If the previous sibling has children, GetPrev returns the last node of that sibling's subtree, so the comparison with the cursor fails. What remains is the full computation, which relies on WeightBefore: it sums weights over siblings towards whichever end is nearer. Repeated for each sibling on a wide level, that makes the whole walk quadratic.

VisibleRowOf already handles half of this. When a row cursor names the previous sibling, it adds that sibling's FVisible to the cursor's row. The opposite direction has no counterpart there: the call goes on to IsVisible and then compares the cursors with the previous and next visible nodes. For an expanded node with children, the next visible node is its first child, not its next sibling, so a walk from last to first misses as well.

The counts needed for a direct step are already in the nodes. Two adjacent siblings differ in pre-order index by the FTotal of the earlier one, and in visible row by its FVisible. I therefore add the previous sibling's FTotal when moving forwards and subtract the node's own FTotal or FVisible when moving backwards. Another cursor would only be more state to invalidate, while the existing ones already hold the last answer. In AbsoluteIndexOf the sibling test goes before the GetPrev test, because it only compares ids and does not have to find the end of a subtree. In VisibleRowOf the backward test can go before IsVisible for the same reason the forward one does: siblings of a shown node are shown too.

Take three roots A, B and C with two children each, so their indexes are 0, 3 and 6. Asking for A and then B gives 3 today, but only through the full computation, since B's predecessor is A's second child at index 2. With the direct step it is 0 + 3. Going from C back to B gives 6 - 3, again 3. With all three roots expanded, the visible rows are the same numbers. If only B is collapsed, C is at row 4 and B is at 4 - 1 = 3.

The trap is at the ends. The first sibling's FPrevSibling names the last sibling, so without the IsFirstSibling check, asking for A right after C would return 6 + 3 = 9 instead of 0. The last sibling's FNextSibling is 0, which must not match an empty cursor, so the code tests for that as well. Both counts are read after Settle, so they are current. A test should walk siblings with subtrees of different sizes in both directions, mix expanded and collapsed ones for the rows, jump from the last sibling to the first, and compare every answer with a plain walk over the nodes.

@@ -253,6 +253,19 @@
     Settle();
     const TId id = IdOf(Node);
     if (FItemCursor.Node == id) return static_cast<int>(FItemCursor.Row);
+    // A walk over siblings asks for the one after the last answer or the one before it: the
+    // subtree of the earlier of the two is all that lies between their indexes.
+    if (FItemCursor.Node != 0) {
+        // The first sibling's FPrevSibling names the last one, which does not come before it.
+        if (!IsFirstSibling(Node) && Node->FPrevSibling == FItemCursor.Node) {
+            FItemCursor = {id, FItemCursor.Row + NodeOf(Node->FPrevSibling)->FTotal};
+            return static_cast<int>(FItemCursor.Row);
+        }
+        if (Node->FNextSibling == FItemCursor.Node) {
+            FItemCursor = {id, FItemCursor.Row - Node->FTotal};
+            return static_cast<int>(FItemCursor.Row);
+        }
+    }
     // A loop over the nodes in order asks for the neighbour of the last answer.
     if (FItemCursor.Node != 0) {
         if (IdOf(Node->GetPrev()) == FItemCursor.Node) {
@@ -301,6 +314,14 @@
         for (std::size_t k = 0; k < FRowCursors.size(); ++k)
             if (FRowCursors[k].Node == Node->FPrevSibling) {
                 KeepRowCursor(k == 0, {id, FRowCursors[k].Row + NodeOf(Node->FPrevSibling)->FVisible});
+                return static_cast<int>(FRowCursors[0].Row);
+            }
+    // Walked from last to first, the siblings are asked for the one before the last answer: its
+    // own rows end where that one starts.
+    if (Node->FNextSibling != 0)
+        for (std::size_t k = 0; k < FRowCursors.size(); ++k)
+            if (FRowCursors[k].Node == Node->FNextSibling) {
+                KeepRowCursor(k == 0, {id, FRowCursors[k].Row - Node->FVisible});
                 return static_cast<int>(FRowCursors[0].Row);
             }
     if (!Node->IsVisible()) return -1;
